Decoding and comparing application lists is tangled up with the asynchronous code that fetches them. ApplicationList and ApplicationOption each carry the same loop over the reply's "applications" list, differing only in record type and in how the failure is returned. ApplicationUpgrade has its rules for choosing between "add", "upgrade" and "delete" written inside the coroutine, several blocks deep. Please give the list decoding a single home and make the comparison rules readable apart from the fetch. Results, errors and the precedence between changes must stay exactly as they are for callers.

Two pieces of synchronous work sit inside coroutines here. The first is turning the elements of a controller reply into typed records, and the second is deciding which change to report between two application maps. Neither awaits anything, yet both are written as if they belonged to the request flow, with `co_return` in the middle of their loops.

The decoding is duplicated. ApplicationList iterates over `reply.value.GetSlice("applications")`, declares an `Application`, calls `fromElement`, returns on an error and otherwise pushes the record. ApplicationOption does the same with `reply->GetSlice("applications")` and an `App`. The only real differences are the record type, the destination vector and the shape of the failed result. The rule that one bad element drops the whole list is therefore implemented twice, but the comment stating it appears only in ApplicationList. Someone who changes the rule in one place can easily miss the other.

I put the loop in a template, `fromApplications`, which takes the reply map and the destination vector and returns `errs::MaybeError`. The record type is deduced from the vector, so neither caller spells it out. I pass the map rather than the result of `GetSlice` because the "applications" key is part of what the two loops share. Both replies yield a `maps::Map`: one through `reply.value`, the other through `*reply`. The callers keep the part that differs, because ApplicationList needs an `Errors2` with an empty detail while ApplicationOption needs a single error. Folding those shapes into the template as well would require another parameter and save nothing.

The helper appends to `out` as it goes, so after a failure the vector holds the elements that came before the bad one. That is harmless here, because both callers return `std::nullopt` in place of the response and the half-filled local is discarded. I state this in the helper's comment, since a future caller would have to respect it. Building a temporary vector and moving it into `out` at the end would remove the caveat, but it adds a step that neither caller needs.

Take a reply whose list holds a valid application object followed by the bare number 7. Today the first element is converted and pushed, `fromElement` returns an error for the second, and ApplicationList gives no response and that error as the user error. With the helper, the loop stops at the same element and returns the same error, and the caller builds the same `ListResult`. An empty list still runs no iterations and returns no error, so the caller goes on with an empty vector.

The comparison is the other tangle. Inside `if (before)` there are two loops with three early `co_return` statements, and the reader has to separate the precedence rules from the coroutine around them. I move both loops into `firstChange`, a plain function over two `const ApplicationMap&` arguments that returns an `UpgradeResult`. The comment about additions and changes winning over removals moves with them, since it describes exactly this function. Both maps are only read, so const references are enough, and the shared pointers held by ApplicationUpgrade keep the maps alive during the call.

The null check stays in ApplicationUpgrade. A null snapshot means that there is nothing to compare against, which is a different situation from an empty map, and the comment above the check already says so. If `firstChange` accepted a pointer, that distinction would be buried inside it. With references, the caller decides whether a comparison takes place at all, and the existing "normal" result after the check still covers the null case. `firstChange` needs its own "normal" at the end for two maps with no reportable difference, because it has to return a value on that path.

As an example, let the old map hold ids 1 and 2, and the new one 1 and 3, with id 1 unchanged in `SourceIp` and `EnableLog`. The present code returns "add" with the name of 3 and does not mention the loss of 2. `firstChange` walks the new map first, fails to find 3 in the old one and returns the same pair. If the new map holds only id 1, the first loop finds nothing, the second finds 2 missing, and the result is "delete" with the name of 2, as it is now.

Timing and exceptions need a little care. `firstChange` runs to completion inside the `co_return` expression, so `before` and `next` are both still in scope while it reads them, and the returned value owns its own copy of the name. An exception thrown from either helper still leaves through the enclosing try block and reaches the same handler. Whatever replaces the stored snapshot in ApplicationUpgrade is probably tied to leaving that scope, and that point does not move.

Tests should pin the behaviour through the public functions, since both helpers are internal. For decoding, I want a bad element after a good one, checked for ApplicationList and ApplicationOption alike, expecting no response and an error. For the comparison, the useful cases are an addition together with a removal, a removal alone, a changed `SourceIp`, a flipped `EnableLog`, and two equal lists giving "normal". An empty previous map should also be covered, because it must still report "add" rather than be treated like a null one.

@@ -35,6 +35,23 @@
 void setSnapshot(Snapshot next) {
   std::lock_guard lock(state().snapshotLock);
   state().snapshot = std::move(next);
+}
+
+// The one change to report between two lists, "normal" when there is none.
+// Additions and changes take precedence over removals. With ids {1, 2} before and {1, 3} now, 3 is
+// reported as "add" and the loss of 2 goes unreported, since the new map replaces the old. Map
+// order decides between several candidates.
+UpgradeResult firstChange(const ApplicationMap& before, const ApplicationMap& now) {
+  for (const auto& [id, app] : now) {
+    const auto old = before.find(id);
+    if (old == before.end()) return UpgradeResult{"add", app.Name, {}};
+    if (old->second.SourceIp != app.SourceIp || old->second.EnableLog != app.EnableLog)
+      return UpgradeResult{"upgrade", app.Name, {}};
+  }
+  for (const auto& [id, app] : before) {
+    if (!now.contains(id)) return UpgradeResult{"delete", app.Name, {}};
+  }
+  return UpgradeResult{"normal", "", {}};
 }
 
 // Reads one element of a controller list into `out` through its JSON form.
@@ -51,6 +68,18 @@
   return utils::StructToPB(json["v"], out);
 }
 
+// Appends the records of the reply's "applications" list to `out`. Stops at the first element that
+// fails to convert and returns its error; `out` is then incomplete and must be dropped.
+template <class R>
+errs::MaybeError fromApplications(const maps::Map& reply, std::vector<R>& out) {
+  for (const auto& element : reply.GetSlice("applications")) {
+    R record;
+    if (auto e = fromElement(element, record)) return e;
+    out.push_back(std::move(record));
+  }
+  return std::nullopt;
+}
+
 // Saturates instead of wrapping: a total of 3000000000 becomes 2147483647, not a negative page
 // size.
 int clampToInt(std::int64_t n) {
@@ -67,12 +96,8 @@
     }
     ListResp resp;
     resp.Total = reply.value.GetInt("total");
-    for (const auto& element : reply.value.GetSlice("applications")) {
-      Application app;
-      // One element that fails to convert drops the whole page; no partial list is returned.
-      if (auto e = fromElement(element, app)) co_return ListResult{std::nullopt, {*e, std::nullopt}};
-      resp.Applications.push_back(std::move(app));
-    }
+    // One element that fails to convert drops the whole page; no partial list is returned.
+    if (auto e = fromApplications(reply.value, resp.Applications)) co_return ListResult{std::nullopt, {*e, std::nullopt}};
     co_return ListResult{std::move(resp), {}};
   } catch (const std::exception& fault) {
     glog::Glog.Error("recover: {}", fault.what());
@@ -88,11 +113,7 @@
     if (!reply.ok()) co_return OptionResult{std::nullopt, errs::wrap("get application options error", reply.error())};
     OptionResp resp;
     // The controller's key is "applications", while OptionResp writes the same list out as "apps".
-    for (const auto& element : reply->GetSlice("applications")) {
-      App app;
-      if (auto e = fromElement(element, app)) co_return OptionResult{std::nullopt, *e};
-      resp.Apps.push_back(std::move(app));
-    }
+    if (auto e = fromApplications(*reply, resp.Apps)) co_return OptionResult{std::nullopt, *e};
     co_return OptionResult{std::move(resp), std::nullopt};
   } catch (const std::exception& fault) {
     glog::Glog.Error("recover: {}", fault.what());
@@ -120,20 +141,7 @@
     const auto before = detail::snapshot();
     // A null snapshot skips the comparison, but an empty map does not: there, any fetched
     // application counts as "add".
-    if (before) {
-      // Additions and changes take precedence over removals. With ids {1, 2} before and {1, 3}
-      // now, 3 is reported as "add" and the loss of 2 goes unreported, since the new map replaces
-      // the old. Map order decides between several candidates.
-      for (const auto& [id, app] : *next) {
-        auto old = before->find(id);
-        if (old == before->end()) co_return UpgradeResult{"add", app.Name, {}};
-        if (old->second.SourceIp != app.SourceIp || old->second.EnableLog != app.EnableLog)
-          co_return UpgradeResult{"upgrade", app.Name, {}};
-      }
-      for (const auto& [id, app] : *before) {
-        if (!next->contains(id)) co_return UpgradeResult{"delete", app.Name, {}};
-      }
-    }
+    if (before) co_return firstChange(*before, *next);
     co_return UpgradeResult{"normal", "", {}};
   } catch (const std::exception& fault) {
     glog::Glog.Error("recover: {}", fault.what());
